The printed report footer paints the document's footer text on the left, the page's label in the middle and the sheet number on the right, all in one band, without checking whether they fit. A page labelled with a long file name therefore prints over the footer text, and in the worst case over the sheet number too, leaving them unreadable. Make the footer texts keep clear of each other: move the label aside where that is enough, otherwise shorten with an ellipsis, and always print the sheet number whole. Footers with ample space must look as they do today.

`paintFooter` draws three strings into the same `band` rectangle and relies on alignment alone to keep them apart. `m_footer` is left-aligned, `label` is centred and the sheet number is right-aligned. None of the three `drawText` calls knows how wide the other two strings are, and `drawText` neither shortens a string nor moves it when it meets another one.

The band is `content.width()` wide. With a sheet of 794 units and margins of 45 on both sides, that is 704 units. Callers set the footer text from `reportFooterText()`, which holds the program name, the version and a creation time, so the left part is never trivially short. The label is whatever the page returns from `footerLabel()`, and its declaration suggests a file's name. File names have no useful upper bound, so the label is the string most likely to cause a collision.

Suppose the left text is 190 units wide, the number is 20 and the label is 400. Today the label is centred at 352 and covers 152 to 552, so its first 38 units lie on top of the left text. Yet the three widths add up to only 610 of the 704 units, so there is enough space for all of them and the label is merely in the wrong place. With a label of 600 units the range is 52 to 652, and that much text cannot fit beside the other two at all.

These two cases call for two different remedies, in a fixed order. Moving the label costs the reader nothing, so it comes first. Shortening loses information, so it should happen only when the strings really do not fit side by side. The sheet number is short and is what puts loose sheets back in order, so it is never shortened.

I considered simply eliding the label to whatever fits around the centre of the band. That is less code, but it would cut the 400-unit label from the first example although there is unused space to its right. Wrapping onto a second line is not an option either, because the band is only `kFooterHeight - 8`, or 16 units, high and the font is 9 units. A smaller font would make the footer look different from page to page and would still fail for a long enough name.

The calculation goes into a free function, `fitFooter`, in an unnamed namespace. It needs only the font metrics, the two strings, the band's width and the number's width, so it does not have to be a member and the class declaration stays as it is. It returns the two strings as they are to be painted, plus the distance by which the label moves from the middle. I set the least gap between neighbouring texts to 12 sheet units, a little more than the font size, so that they still read as separate.

When both texts want more than there is, neither may starve the other. The label may always take half of the room that remains beside the number and the gaps, and more if the left text does not need its half. The left text then gets whatever the label leaves. With a left text of 400 units, a label of 500 and a number of 20, the remaining room is 704 - 20 - 12 - 12 = 660, so the label is cut to at most 330 and the left text gets at least 330. Today the same strings overlap between 102 and 400.

For the first example, the label's limit becomes 660 - 190 = 470, so 400 units fit uncut. Its left edge moves from 152 to 202, which is exactly 12 units after the left text, and it ends at 602. The 600-unit label is cut to at most 470 units, and it then ends no further right than 672, with the number starting at 684. A label of 100 units would start at 302 either way, so its shift is zero and it is painted where it is painted now.

The cut goes in the middle of the label, because a file name's start and its extension both help to identify it. For the left text the cut goes at the end, which keeps the program name and probably the version. `QFontMetricsF::elidedText` supports both modes. I call it only when the measured advance exceeds the limit, so a string that fits is passed on untouched and no rounding inside the eliding code can shorten it.

The number's width needs some care. If I reserved only the width of the current number, the label could jump sideways or be cut differently between sheet 9 and sheet 10 of the same page. So I reserve the larger of the current number's width and that of the total written twice, for example "12 / 12". That normally has as many digits as any number in the document, and taking the larger of the two still covers a face whose digits differ in width. The total is already passed in, because `paintSheet` keeps counting after it has found the page, and the comment there should mention this second use.

The widths come from `QFontMetricsF` built on the same `m_sheet.font(9)` that the painter receives. That font is sized in pixels and asks for no hinting, so the metrics are in sheet units and match the coordinates used under the scaled painter. They do not depend on the device, so a PDF and a printer should cut the label at the same character. Any small difference in how a device spaces glyphs should disappear in the 12-unit gap.

Two empty cases remain. An empty label is allowed by its declaration, and then the left text may run up to the gap before the number. An empty left text is possible when nobody calls `setFooterText`, and then the label may start at the band's left edge without a gap in front of it. One visible effect goes beyond actual overlaps: texts that today come closer than 12 units without touching are moved apart as well.

A test can paint a sheet onto an image of 794 x 1123, where one unit is one pixel, using a small page with a chosen label. With a very long label, the strip just left of the sheet number should stay white, and so should a strip between the left text and the label. With a short label, the label should remain centred in the band. A document with more than nine sheets and one long label is worth adding, to check that the label's pixels are the same on sheets 9 and 10.

@@ -3,16 +3,75 @@
  * and calls paintSheet once per sheet; that finds the page owning the sheet, scales the fixed
  * sheet area to the device, and lets the page and then the footer paint in sheet units. Page
  * counts are asked for anew each time, so a page must give the same count throughout a print.
+ * The footer's three texts share one line: fitFooter moves or shortens them so they never overlap.
  */
 #include "report/report_document.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace owl {
+
+namespace {
+
+// The least space between two footer texts, in sheet units, so that they still read as separate.
+constexpr double kFooterGap = 12;
+
+QString sheetNumberText(int number, int total)
+{
+    return QStringLiteral("%1 / %2").arg(number).arg(total);
+}
+
+// The footer texts that give way to the sheet number, as they are to be painted.
+struct FooterFit {
+    QString left;
+    QString label;
+    double labelShift = 0; // from the middle of the band; to the right when positive
+};
+
+// `text` itself when it is no wider than `width`, else shortened to it with an ellipsis.
+QString fitText(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode,
+                double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, std::max(0.0, width));
+}
+
+// Fits the left text and the label beside a number `numberWidth` wide at the band's right end.
+// Positions count from the band's left edge.
+FooterFit fitFooter(const QFontMetricsF& metrics, const QString& left, const QString& label,
+                    double bandWidth, double numberWidth)
+{
+    FooterFit fit;
+    const double end = bandWidth - numberWidth - kFooterGap;
+    if (label.isEmpty()) {
+        fit.left = fitText(metrics, left, Qt::ElideRight, end);
+        return fit;
+    }
+
+    const double gap = left.isEmpty() ? 0.0 : kFooterGap;
+    const double room = end - gap;
+    // Either text may take half the room, and more when the other does not need its half: of 660,
+    // a left text of 190 leaves the label 470, while one of 400 leaves it 330.
+    const double labelLimit = std::max(room / 2, room - metrics.horizontalAdvance(left));
+    // Cut in the middle, since a file's name is told by its start and its extension.
+    fit.label = fitText(metrics, label, Qt::ElideMiddle, labelLimit);
+    const double labelWidth = metrics.horizontalAdvance(fit.label);
+    fit.left = fitText(metrics, left, Qt::ElideRight, room - labelWidth);
+
+    // The label stays centred on the sheet unless a neighbour is in the way.
+    const double start = metrics.horizontalAdvance(fit.left) + gap;
+    const double centred = (bandWidth - labelWidth) / 2;
+    fit.labelShift = std::max(start, std::min(centred, end - labelWidth)) - centred;
+    return fit;
+}
+
+} // namespace
 
 QFont ReportSheet::font(int pixels, bool bold) const
 {
@@ -93,8 +152,8 @@
     const ReportPage* page = nullptr;
     int local = 0;
     // With pages of 2 and 3 sheets, index 3 is sheet 1 of the second page. The loop goes on after
-    // the match because the footer needs the full total, here "4 / 5". An index past the end
-    // paints nothing.
+    // the match because the footer needs the full total, here "4 / 5", both to print it and to
+    // keep room for the widest number. An index past the end paints nothing.
     for (const auto& p : m_pages) {
         const int sheets = std::max(1, p->sheetCount(m_sheet));
         if (page == nullptr && index < total + sheets) {
@@ -123,18 +182,29 @@
     painter.restore();
 }
 
+// A rule, and under it the footer text, the page's label and the sheet number on one line. The
+// number is always painted whole; the other two give way to it and to each other.
 void ReportDocument::paintFooter(QPainter& p, const QString& label, int number, int total) const
 {
     const QRect content = ReportSheet::content();
     const int top = ReportSheet::kHeight - ReportSheet::kMargin - ReportSheet::kFooterHeight + 8;
     p.setPen(QPen(QColor(150, 150, 150), 0.75));
     p.drawLine(content.left(), top, content.right(), top);
-    p.setFont(m_sheet.font(9));
+    const QFont font = m_sheet.font(9);
+    p.setFont(font);
     p.setPen(QColor(90, 90, 90));
     const QRect band(content.left(), top + 3, content.width(), ReportSheet::kFooterHeight - 8);
-    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, m_footer);
-    p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, label);
-    p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(number).arg(total));
+    const QFontMetricsF metrics(font);
+    const QString numberText = sheetNumberText(number, total);
+    // Room is kept for the last sheet's number as well, so that a label does not jump between
+    // sheets 9 and 10 of the same page.
+    const double numberWidth = std::max(metrics.horizontalAdvance(numberText),
+                                        metrics.horizontalAdvance(sheetNumberText(total, total)));
+    const FooterFit fit = fitFooter(metrics, m_footer, label, band.width(), numberWidth);
+    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, fit.left);
+    p.drawText(QRectF(band).translated(fit.labelShift, 0), Qt::AlignHCenter | Qt::AlignVCenter,
+               fit.label);
+    p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, numberText);
 }
 
 } // namespace owl
